The Plantillas fixture writes and parses the same centre file again before every test built on it, and creates an exchange folder for each one, even when the test only reads templates and sessions. That work grows with each case added to the parameterised suites. The centre should be prepared once per test suite, and an exchange folder should exist only for tests that use one. Every existing check must stay, and no test may be able to alter the shared centre. Also add a test showing that choosing another template in between leaves a later choice unchanged.

The cost sits in the Plantillas fixture. Its SetUp runs before each test and calls Centro, which builds the text of the centre, writes it to a file and parses it into doc. GoogleTest makes a new fixture object per test, and each value of a parameterised suite is a test of its own, so a class such as RegistradaDelCentro repeats all of this for every case although the text never varies.

The base class adds more. EtapaPrueba holds two temporary folders, stemp and entrada, plus scripted dialogs and an import context, because it is meant for tests of a whole import stage. The template functions take a const DocumentoXml, and only PlantillaRegistradaDelCentro also takes a folder. So a test that only reads codes, descriptions or session lines pays for two folders that have to be created and removed on disk, and for a context it has no use for.

I move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of a suite, and release the document in TearDownTestSuite. Plantillas then derives from ::testing::Test directly. The loaded document lives in a static unique_ptr, and each fixture object exposes it as a reference named doc, so the test bodies keep reading doc as they do now. The centre text stays as it is; it only becomes the value of a local string, cuerpo, which is wrapped in the same XML declaration and root element that Centro writes.

A function-local static document would load only once for the whole program, but it would be destroyed during program exit, after main has returned, and I would rather not depend on the order in which libxml2 and other static state go away. Loading once per suite costs a few more parses and gives the document a clear end. It also works when tests are repeated in one process, since each round sets the suite up again.

Sharing brings one risk: a test could change what the next one sees. The reference is therefore const, which rules out loading again or removing the root through doc. The file itself is needed only while Cargar runs, because Cargar builds a tree in memory, so the temporary folder can be a local of SetUpTestSuite and disappear when that function returns. I create the DocumentoXml as the first statement, before anything that touches the disk. If writing or loading fails, the reference still binds to a real, empty document, and the ASSERT_TRUE on Cargar still reports MotivoFallo.

Two places rely on stemp from the old base class and need a folder of their own. RegistradaDelCentro writes a DIASHORAST table per case, so it gets a CarpetaTemporal member, which keeps the cases isolated from each other. SinPlantillaRegistradaNoHayNingunaDelCentro needs an empty folder and declares one locally. Neither folder may be shared, because a table left by one case would change what the next one finds.

Take a suite of seven cases that only read the centre. Under the present code it makes seven fixture objects, and with them seven writes, seven parses and fourteen temporary folders. With the new fixture it makes one write, one parse and one folder. A suite of seven cases that each need stemp goes from fourteen folders to eight: one per case and one for loading. If the tests are launched one per process, the parse is not saved, because each process sets up its suite again, but a reading test still creates one folder instead of two.

Since correctness now depends on reads leaving the document alone, I add a test for exactly that. It chooses "MATI", then "VESP", then "MATI" again on the same doc. The first choice must give shift "M" and four lines, the second shift "T" and no lines, and the third must match the first in result, shift and the full list of lines. The functions take the document as const, so this holds today as well; the test guards against a later cache or cursor inside the document that would make one test depend on another.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <cstdio>
+#include <memory>
 
 using namespace ph;
 using namespace ph::prueba;
@@ -28,12 +29,17 @@
 // The centre has five templates, two of which share the code DOBLE. Its sessions come padded, in
 // lower case, out of order and repeated, so the tests can check what is stripped and what must
 // match exactly.
-class Plantillas : public EtapaPrueba {
+//
+// The tests only read the centre, so each test suite loads it once and its tests share it. A
+// test that needs an exchange folder makes its own.
+class Plantillas : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Made first: doc refers to a document, if an empty one, even when the loading fails.
+        centro_ = std::make_unique<DocumentoXml>();
         // The first template's code, descriptions and shift carry blanks, a tab and a newline
         // entity, so that each of them must be stripped.
-        Centro(
+        const std::string cuerpo =
             "<plantillas_horario>"
             "<plantilla_horario codigo=\" MATI&#9;\" descripcion_val=\" Matí \" descripcion_cas=\"Mañana&#10;\" "
             "turno=\" M \"/>"
@@ -48,8 +54,21 @@
             Sesion("VESP", "X", "2") +
             // Letters in the lines: the list box ignores their case; equal lines both stay.
             Sesion("ABC", "L", "b") + Sesion("ABC", "L", "B") + Sesion("ABC", "L", "a") + Sesion("ABC", "L", "C") +
-            Sesion("ABC", "L", "a") + "</sesiones_horario>");
+            Sesion("ABC", "L", "a") + "</sesiones_horario>";
+        // Needed only while the file is loaded.
+        CarpetaTemporal entrada;
+        const std::string ruta = entrada / "centro.xml";
+        EscribirArchivo(ruta, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro codigo=\"46000001\">\n" + cuerpo +
+                                  "\n</centro>\n");
+        ASSERT_TRUE(centro_->Cargar(ruta)) << centro_->MotivoFallo();
     }
+    static void TearDownTestSuite() { centro_.reset(); }
+
+    // Const, so that no test changes what the next one reads.
+    const DocumentoXml& doc = *centro_;
+
+private:
+    static inline std::unique_ptr<DocumentoXml> centro_;
 };
 
 // Codes are stripped, so " MATI\t" becomes "MATI". They stay in document order and the repeated
@@ -221,7 +240,10 @@
 };
 void PrintTo(const CasoDelCentro& c, std::ostream* os) { *os << "«" << c.registrada << "»"; }
 
-class RegistradaDelCentro : public Plantillas, public ::testing::WithParamInterface<CasoDelCentro> {};
+class RegistradaDelCentro : public Plantillas, public ::testing::WithParamInterface<CasoDelCentro> {
+protected:
+    CarpetaTemporal stemp;
+};
 
 TEST_P(RegistradaDelCentro, SoloSiElArchivoLaTiene) {
     CrearDiasHoras(stemp.ruta(), {" 1 de 08:00 a 08:55"}, GetParam().registrada, "VALENCIÁ");
@@ -236,8 +258,24 @@
                                            CasoDelCentro{"ABC", "ABC"}, CasoDelCentro{"mati", ""},
                                            CasoDelCentro{"OTRA", ""}, CasoDelCentro{"", ""}));
 
+// The tests share one document, so reading it must leave nothing behind: the same choice gives
+// the same results with another template chosen in between.
+TEST_F(Plantillas, ElegirOtraPlantillaNoCambiaLaEleccionSiguiente) {
+    const EleccionPlantilla antes = ElegirPlantillaSinVentana(doc, "MATI", "VALENCIÁ");
+    EXPECT_EQ(antes.turno_plant, "M");
+    EXPECT_EQ(antes.lineas.size(), 4u);
+    const EleccionPlantilla otra = ElegirPlantillaSinVentana(doc, "VESP", "CASTELLANO");
+    EXPECT_EQ(otra.turno_plant, "T");
+    EXPECT_TRUE(otra.lineas.empty());
+    const EleccionPlantilla despues = ElegirPlantillaSinVentana(doc, "MATI", "VALENCIÁ");
+    EXPECT_EQ(despues.resultado, antes.resultado);
+    EXPECT_EQ(despues.turno_plant, antes.turno_plant);
+    EXPECT_EQ(despues.lineas, antes.lineas);
+}
+
 // With no table in the folder, nothing is recorded, so the centre cannot confirm any template.
 TEST_F(Plantillas, SinPlantillaRegistradaNoHayNingunaDelCentro) {
+    CarpetaTemporal stemp;
     EXPECT_EQ(PlantillaRegistradaDelCentro(doc, stemp.ruta()), "");  // no DIASHORAST
 }
 
